The tests for cancelled system audio starts check only that a cancelled start reports being cancelled. A start that gave the right message but left its library capture running, or its helper process alive, would still pass. The tests should also confirm that a cancelled start cleans up, whether it goes through the library or the helper. They should show that cancelling during the library step does not go on to run the helper, and that a cancellation arriving after the ready report leaves a running source alone. Otherwise a leaked capture or a wrongly ended one could go unnoticed.

The test ACancelledStartSaysItWasCancelled starts a source on another thread, holds it before its ready report, cancels it and then looks at one thing, the error text. For the library that text is SCREEN_CAPTURE_UNAVAILABLE:in_process_start_cancelled, and for the helper it is SCREEN_CAPTURE_UNAVAILABLE:start_cancelled. The loop body ends right after that comparison, so whatever the start had already opened is left unexamined.

That matters because both starts have opened something real by the time they are cancelled. The library has received its start call, since the test waits for that call to be logged. The helper is a live child process that has written its process id and gone to sleep for 600 seconds. A message that says cancelled is worth little if the capture or the child outlives it.

The interfaces promise more than the text. The library start is documented to stop its capture after a cancellation just as after a time-out, and the helper start to end the child together with the wait. The fallback chain is documented to try no further way once cancelled. These are the statements I want the tests to hold the program to, and they let me choose expectations without guessing at the implementation.

For the library half, the fixture's call log is the natural witness. Suppose a cancelled start returned the right text but skipped the stop: the log would read "start;", and the present comparison of failure.get() would still pass. With the new check, calls() must equal "start;stop;", so the same fault fails at once. I also require that the library ends up unloaded, because a capture that is stopped but still held is a leak too.

For the helper half, the process id file plays the same role. The script writes one id, say 4321, before it sleeps. Today a start that returned SCREEN_CAPTURE_UNAVAILABLE:start_cancelled while process 4321 slept on would pass. The new check reads the id from line 1, insists it is greater than 0, and expects signal 0 to that process to fail. A child that was killed but never reaped would still accept signal 0, so this check covers the reaping as well.

I poll for the unloading with eventually instead of testing it once. What I want to pin down is that no handle stays behind, not the exact instant at which the loader lets go. The log comparison needs no polling, because the stop belongs to the cancelled start, and the test has already waited for that start to return.

The second gap is the chain. Cancelling the library start on its own says nothing about open_system_source, which could treat the cancellation as one more library failure and move on to the helper. So I want a case with a held library and an installed helper, where the cancellation arrives after the library's start has been logged. The chain must return without a source, the log must read "start;stop;", and the helper's id file must have no lines.

The helper in that case never reports ready, and this is deliberate. If the chain ignored the cancellation and began an ordinary helper start, it would sit waiting for a first line and most likely overrun the 30 second bound on the future, besides leaving an id in the file. A helper started with the token already cancelled might be killed before it writes its id, so the empty file is not proof against every possible fault. It can never fail wrongly, though, and it catches the plain fall-through.

I leave the loopback input out of the chain case. The helper is the step right after the library, so it is enough to show whether the chain carries on, and a device would add setup without adding a sharper answer. I also do not assert the chain's error text, because the interface promises only a rejection, and pinning the wording would tie the test to how the chain composes its message.

The third gap is the opposite mistake, a cancellation that does too much. The token governs the wait for the first report, so once that report has arrived, cancelling should have no effect on the source. If a later change kept the token attached to the running source, a late cancellation would silently end a working capture. A case that cancels after a successful start guards that boundary.

For the library, evidence of life is audio. I cancel, count the PCM events, and wait until more than ten further ones have come. If 7 events had been recorded at that moment, the check passes only once there are at least 18. The log must still read "start;" at that point, and "start;stop;" after the deliberate stop. For the helper I wait 100 ms and ask the child for an exit status, which must be absent. That short wait gives a wrongly sent kill time to take effect.

Both new setups need pieces the file currently writes out in place. Installing the full fixture in its shared mode with one ready report held back appears in restart_holding_the_capture for the second start and in the cancellation test for the first. I give it a single method that takes the number of the start to hold. The restart helper still uses 2 and the cancellation test still uses 1, so their setups keep their values. The late cancellation case also uses 2, because it makes just one start and that start must report ready.

The sleeping helper gets the same treatment, as a function beside never_ready_after_first_run that returns the path of the id file. Stretching the existing function with a parameter would be possible, but its script exists to report ready once and then fall silent, and a flag to turn that off would blur both uses. The new script is the one the cancellation test already writes, with the same append to the id file and the same 600 second sleep.

In the late cancellation case I keep fatal assertions out of the stretch between a successful start and its stop. A helper process owns two reader threads, and leaving the test early without the stop would destroy them while they are still joinable, which terminates the whole test program. The checks in between are therefore non-fatal. The opening comment should also mention these cancelled first starts, since at present it speaks only of restarts held in the middle.

@@ -5,7 +5,8 @@
  * variables, and each call they receive is appended to the file named by QFX_LOG. Tests read that
  * call order back through calls() and use dlopen with RTLD_NOLOAD to check whether the code under
  * test still holds the library. Several tests hold a restart in the middle of its start, then
- * stop, start, quit or cancel it.
+ * stop, start, quit or cancel it. Others cancel a first start, before or after its ready report,
+ * and check what is left running.
  */
 #include <dlfcn.h>
 
@@ -88,12 +89,17 @@
     while (std::getline(in, line)) all += line + ";";
     return all;
   }
+  // Installs the full fixture in its shared mode, where the start with this number, counted from 1,
+  // holds its ready report back.
+  void install_holding_ready_of_start(const char* number) {
+    install(FIXTURE_FULL);
+    ::setenv("QFX_START_MODE", "shared", 1);
+    ::setenv("QFX_HOLD_READY", number, 1);
+  }
   // The library's one capture fails after it ran, and the restart's start of it holds its ready
   // report: the restart waits with the capture started.
   void restart_holding_the_capture() {
-    install(FIXTURE_FULL);
-    ::setenv("QFX_START_MODE", "shared", 1);
-    ::setenv("QFX_HOLD_READY", "2", 1);
+    install_holding_ready_of_start("2");
     capture_settings().first_restart_delay = 50ms;
     ASSERT_TRUE(start("system").ok);
     ASSERT_TRUE(eventually([&] { return pcm_events(*app) > 0; }));
@@ -465,6 +471,14 @@
   return helper.string() + ".pids";
 }
 
+// A helper that never reports ready. Each run appends its process id to the file beside it, whose
+// path is returned.
+std::filesystem::path never_ready_helper(const std::filesystem::path& resources) {
+  const auto helper = resources / "bin" / "quorix-system-audio-helper";
+  write_executable(helper, "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec /bin/sleep 600\n");
+  return helper.string() + ".pids";
+}
+
 // The process id on this line of a file of process ids, or 0.
 pid_t pid_on_line(const std::filesystem::path& file, int line) {
   std::ifstream in(file);
@@ -520,10 +534,9 @@
     std::filesystem::remove(log_path);
     std::stop_source cancel;
     std::future<std::string> failure;
+    std::filesystem::path pids;
     if (library) {
-      install(FIXTURE_FULL);
-      ::setenv("QFX_START_MODE", "shared", 1);
-      ::setenv("QFX_HOLD_READY", "1", 1);
+      install_holding_ready_of_start("1");
       // The start runs on another thread because it blocks until ready, timeout or cancellation.
       failure = std::async(std::launch::async, [&] {
         auto r = start_in_process_capture(*app, nullptr, cancel.get_token());
@@ -532,13 +545,12 @@
       // The logged start call shows the library's start has begun and its ready report is held.
       ASSERT_TRUE(eventually([&] { return calls() == "start;"; })) << calls();
     } else {
-      const auto helper = app->resources / "bin" / "quorix-system-audio-helper";
-      write_executable(helper, "#!/bin/sh\necho $$ >> \"$0.pids\"\nexec /bin/sleep 600\n");
+      pids = never_ready_helper(app->resources);
       failure = std::async(std::launch::async, [&] {
         auto r = start_system_audio_helper(*app, nullptr, cancel.get_token());
         return r ? std::string("<started>") : r.error();
       });
-      ASSERT_TRUE(eventually([&] { return line_count(helper.string() + ".pids") == 1; }));
+      ASSERT_TRUE(eventually([&] { return line_count(pids) == 1; }));
     }
     cancel.request_stop();
     // The future must resolve within 30 s, far inside the 600 s wait, so only the cancellation can
@@ -546,6 +558,64 @@
     ASSERT_EQ(failure.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(failure.get(), library ? "SCREEN_CAPTURE_UNAVAILABLE:in_process_start_cancelled"
                                      : "SCREEN_CAPTURE_UNAVAILABLE:start_cancelled");
+    // The cancelled start also leaves nothing of what it had opened behind.
+    if (library) {
+      EXPECT_EQ(calls(), "start;stop;");
+      EXPECT_TRUE(eventually([&] { return !loaded(); }));
+    } else {
+      const pid_t child = pid_on_line(pids, 1);
+      ASSERT_GT(child, 0);
+      EXPECT_NE(::kill(child, 0), 0) << "the child being started is gone and reaped";
+    }
+  }
+}
+
+// A cancellation ends the fallback chain with the way being tried: the helper, which comes after the
+// library, is not run.
+TEST_F(LibraryTest, ACancelledLibraryStartTriesNoHelper) {
+  capture_settings().in_process_ready_wait = 600000ms;
+  install_holding_ready_of_start("1");
+  const auto pids = never_ready_helper(app->resources);
+  std::stop_source cancel;
+  auto opened = std::async(std::launch::async, [&] {
+    return open_system_source(*app, std::make_shared<SharedFlag>(), cancel.get_token()).has_value();
+  });
+  ASSERT_TRUE(eventually([&] { return calls() == "start;"; })) << calls();
+  cancel.request_stop();
+  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(opened.get());
+  EXPECT_EQ(calls(), "start;stop;");
+  EXPECT_EQ(line_count(pids), 0) << "the helper was run";
+}
+
+// A cancellation that comes after the ready report ends nothing: the source already runs, and goes
+// on until it is stopped.
+TEST_F(LibraryTest, ACancellationAfterReadyLeavesTheSourceRunning) {
+  for (const bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library" : "helper");
+    std::stop_source cancel;
+    if (library) {
+      // Only a second start would be held, and there is just one here.
+      install_holding_ready_of_start("2");
+      auto r = start_in_process_capture(*app, nullptr, cancel.get_token());
+      ASSERT_TRUE(r) << r.error();
+      cancel.request_stop();
+      const auto before = pcm_events(*app);
+      EXPECT_TRUE(eventually([&] { return pcm_events(*app) > before + 10; }));
+      EXPECT_EQ(calls(), "start;");
+      stop_running_in_process_capture(std::move(*r));
+      EXPECT_EQ(calls(), "start;stop;");
+      EXPECT_TRUE(eventually([&] { return !loaded(); }));
+    } else {
+      write_executable(app->resources / "bin" / "quorix-system-audio-helper",
+                       "#!/bin/sh\nprintf '{\"event\":\"ready\"}\\n'\nexec /bin/sleep 600\n");
+      auto r = start_system_audio_helper(*app, nullptr, cancel.get_token());
+      ASSERT_TRUE(r) << r.error();
+      cancel.request_stop();
+      std::this_thread::sleep_for(100ms);  // time for a wrongly sent kill to take effect
+      EXPECT_FALSE(r->child.try_wait()) << "the helper must still run";
+      stop_system_audio_helper(std::move(*r));
+    }
   }
 }
 
